When a restarting printer still has the past format type once the wait after step 51 runs out, the batch write reports success although the restart was never seen. It should report the existing busy-after-restart result instead, so that users are not told unconfirmed settings took effect.

After step 51, `WaitRestart` polls engine 1 until it answers 1 and `RestartPending` is false. The second condition matters because an answer of 1 alone does not show that the printer restarted. However, `Poll` has a time limit, and when that limit passes it returns the last answer, not the fact that the wait failed. The final return only translates `kDeviceInfoLinkLost`, so a 1 given while the document still reads "Past" leaves the function as a plain 1, which is the same value as a completed restart.

The information is already known inside the `again` callback, which decides that the wait must go on. I keep that decision in a local `pending` and consult it after `Poll` returns. Calling `RestartPending` once more after the wait would also work, but it would read the document a second time, and that reading could differ from the one that kept the wait going. Changing `Poll` to report timeouts would affect its other users, where the last answer is probably what they need. `kBatchBusyAfterRestart` already covers a link still lost at the limit, so it fits a restart that is still unconfirmed.

`pending` has to be set for each answer, not just raised once. If engine 1 answers 1 with "Past" and later 1 without it, the last evaluation clears `pending` and the result stays 1. If the last answer is not 1, `pending` is false, so -64 still becomes -72 and a busy -6001 still passes through unchanged.

Take an engine that answers 1 on every ask and keeps "Past" for the whole 60000 ms limit: the present lines return 1, and the new ones return -72. If "Past" disappears after a few asks, both return 1. A test should pin down both cases with a virtual clock, and it should also check that the argument of step 48 follows the result, because the caller probably forwards it there.

@@ -154,18 +154,23 @@
     int32_t r = Broadcast(kFnBatchStep51, 1);
     if (r != 1) return r;
     // Waits until engine 1 answers 1 and no longer reports the past format type; progress is 75
-    // plus one point per 8 answers.
+    // plus one point per 8 answers. `pending` belongs to the latest answer: true when it was 1 but
+    // the document still read "Past".
+    bool pending = false;
     r = Poll(
         clock_, {BatchWaits::kSettledPollMs, BatchWaits::kSettledLimitMs, 0},
         [&] { return Accepted(c_.deviceInfo); },
         [&](int32_t a) {
             if (a == kDeviceInfoLinkLost) Reconnect();
-            return a != 1 || RestartPending(c_.deviceInfo);
+            pending = a == 1 && RestartPending(c_.deviceInfo);
+            return a != 1 || pending;
         },
         [&](uint64_t, int answers) { Progress(75 + answers / 8); });
-    // A link still lost at the limit becomes the busy-after-restart result; other answers pass
-    // through.
-    return r == kDeviceInfoLinkLost ? kBatchBusyAfterRestart : r;
+    // Poll returns the last answer at the limit too, so a 1 alone does not prove the restart was
+    // seen. A restart still pending or a link still lost at the limit becomes the
+    // busy-after-restart result; other answers pass through.
+    if (pending || r == kDeviceInfoLinkLost) return kBatchBusyAfterRestart;
+    return r;
 }
 
 BatchWriteOutcome Run::Go() {
